A Favorites folder from a Japanese system can keep its toolbar links in a top-level "リンク" or "お気に入りバー" folder. The export treats these as ordinary folders, so an import loses the toolbar. Recognise both names, but let "Links" and "Favorites Bar" keep precedence.

ToolbarFolder compares the file name of each depth 1 folder with two literals, "Links" and "Favorites Bar", and returns null when neither matches. A tree whose toolbar folder has a Japanese name therefore has no toolbar. The exported bookmark file marks the toolbar's folder so that a browser puts it back in its place, so here an import probably leaves those links in an ordinary folder. With only "リンク" at the top level, the present lines leave both slots of found null and return null; the new lines return that folder.

Two more slots with two more else-if branches would work, but the order of preference would then be spread over the branches and the return expression. I prefer one table, kToolbarNames, in order of preference, and a rank that holds the index of the best name found so far. Only names before rank are compared, so a better name replaces a worse one wherever it stands in the list, and a second folder matching the same name does not replace the first. The English names come first in the table, so a tree that has either of them gets the same toolbar as today. For example, "リンク" followed by "links" sets rank to 2 and then to 0, and "links" is returned.

The Japanese names also raise an encoding question that the ASCII names do not. fileName() gives the file system's own bytes, which may be Shift-JIS for a folder unpacked from an old archive, while the table is UTF-8. I pass the name through sjis::FileNameToUtf8, which leaves UTF-8 as it stands and converts valid Shift-JIS. EqualNoCase still requires equal sizes, so "リンク集" does not match "リンク".

The visible difference is limited to trees with neither English name, where a top-level folder with one of the Japanese names now becomes the toolbar. Tests should pin down each Japanese name alone, "リンク" in Shift-JIS bytes, "Links" winning when it stands after "リンク", and a "リンク" below the top level staying ordinary. The description of FavoritesTree in its header names only the two English folders and should be widened separately.

@@ -44,22 +44,31 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The names a toolbar's folder may have (UTF-8), the preferred one first: the English names, then
+// those of a Japanese system.
+constexpr std::string_view kToolbarNames[] = {"Links", "Favorites Bar", "リンク", "お気に入りバー"};
+
 // The top-level folder that is the toolbar; none: null.
 const Folder* ToolbarFolder(const ScanList& list)
 {
-    // Slot 0 wins wherever it stands in the list, so the scan cannot stop at a match for slot 1.
-    const Folder* found[2] = {nullptr, nullptr};
+    // An earlier name wins wherever its folder stands in the list, so the scan goes on after a
+    // match, but only for the names before `rank`, the place of the best name found so far.
+    const Folder* found = nullptr;
+    std::size_t rank = std::size(kToolbarNames);
     for (std::size_t i = 0; i < list.Count(); ++i) {
         const ScanEntry& entry = list.At(i);
         if (entry.link || !entry.folder || entry.folder->depth != 1)
             continue;
-        const std::string_view name = entry.owner->fileName();
-        if (!found[0] && EqualNoCase(name, "Links"))
-            found[0] = entry.owner;
-        else if (!found[1] && EqualNoCase(name, "Favorites Bar"))
-            found[1] = entry.owner;
+        // A name from an old archive may be Shift-JIS on disk.
+        const std::string name = sjis::FileNameToUtf8(entry.owner->fileName());
+        for (std::size_t n = 0; n < rank; ++n) {
+            if (EqualNoCase(name, kToolbarNames[n])) {
+                found = entry.owner;
+                rank = n;
+            }
+        }
     }
-    return found[0] ? found[0] : found[1];
+    return found;
 }
 
 } // namespace
